The hexagon picture's tests leave much of the puzzle unpinned. The 29-click test builds its clicks from the states the puzzle reports, so a starting layout with two parts' states swapped can still pass. Only the default three-state cycle is ever played to the end. I want the tests to fix the starting state of all 21 parts, the angle and hit area that go with each, and a complete solve with four states. They should also check that a turn leaves the other parts alone. Existing checks stay, and the game code does not change.

The 29-click test asks the puzzle for each part's state, turns that into the steps the part still needs, collects the clicks and asserts that there are 29 of them. It then plays them one by one and expects the completion. The weakness is that the expected play comes from the object under test. The number 29 is a sum over all parts, so it says nothing about which part starts in which state.

A concrete case shows this. Part 08 starts two steps out and part 09 starts one step out, so with three states they need one click and two clicks. If the two states were swapped, they would need two and one. The list would still have 29 entries, the clicks would follow the wrong layout faithfully, and the picture would be solved. The present lines accept that, although the player gets a different puzzle.

The fix for this is an independent table in the test. I write the 21 starting states out as `kStartStates`, with a comment that names the parts by their scene numbers, and compare the whole list with what the puzzle reports. With the swap above, the comparison fails at the entries for parts 08 and 09. The table repeats knowledge that the minigame's header also holds, which is intended: a test that reads the layout from the object cannot notice when the layout changes.

I compare the states as a vector rather than part by part. Googletest prints both vectors when they differ, so a failure shows the whole layout at once. The small function `StatesOf` collects them, and `MissingSteps` holds the calculation that the 29-click test now does inline with a literal 3. It uses `GetStateCount()` instead, so the same calculation serves a cycle of another length.

The second gap is the cycle length. The parameter test opens the puzzle with several values of `state_number`, but it turns only part 01 and only once. With four states that part goes from 1 to 2 and the case ends there. Nothing shows that a picture with four states can be solved, or that the completion follows when it is. The wrap from the last state back to upright is played through only for cycles of two and three.

So I add a full solve with four states. A part in state 1 needs three clicks and a part in state 2 needs two. Twelve parts start in state 1 and five in state 2, which gives 36 plus 10, or 46 clicks. I choose four rather than two because some parts start in state 2, and a cycle of two has no such state. What the puzzle does with those parts still has to be checked in the implementation, and this test should not rest on a guess about it.

I also play the four-state clicks in a different order. The 29-click test finishes one part before it goes on to the next. The new test goes in rounds, clicking each part that is still out of true once per round: 17 clicks in the first round, 17 in the second and 12 in the third. This way many parts stand in intermediate states at the same time, and the picture has to stay unsolved until the last one lands.

Both solves need the same loop, so it moves into the fixture as `PlayClicks`. It keeps the two checks the loop has today, that the puzzle is not done before a click and that it is turning after one. It adds that `IsSolved()` is false before each click, that the turning part is the one clicked, and that the states match a list the test advances itself by one step per click. If a turn moved a second part, the present loop would at best miss the completion at the end. The new one stops before the next click and names that click's index.

The lifetime of the minigame needs care here. The 29-click test expects no live instance of it after the completion, so the pointer is no longer valid once the last turn has landed. `PlayClicks` therefore reads the puzzle only before and directly after a click, and touches nothing after the final `Wait`. The outcome of the last turn is covered by `ExpectCompleted` and by the check that no live instance remains. Each solve keeps the 100 ms turn and the 120 ms wait of the present loop, so the timing of the completion stays as it is.

Moving fatal assertions into a helper has a known side effect: a failed `ASSERT_` returns from the helper alone, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken play ends the test, as it does today with the loop written inline.

The layout test also covers how the states are drawn and hit. I call `ApplyAngles()` explicitly and then expect each part at its state times a third of a full turn, at depth 0.1. State 1 gives about 2.0944 radians and state 2 about 4.1888. Calling it directly tests its own contract, instead of relying on when the puzzle probably calls it during opening. `HitPart` must then answer each part's own index at its centre. It must answer -1 at (1300, 400), a point the turning test already treats as lying off every part, and at the centre of the frame image, which is an object but not a part.

The turning test checks the depth of the moving part right after the click and its angle a quarter of the way through a turn, but nothing about the others at that moment. I add a loop over the remaining 20 parts that expects their starting state and the resting depth 0.1. I leave out the state of the moving part, because whether it advances at the click or at the landing is a detail that this test has no reason to fix. The step angle there now uses the shared `kFullTurn` constant instead of repeating the literal.

In the parameter test I add the angle of part 01 once its turn has landed. The state alone would pass even if the drawing still divided the circle by three. With four states the part lands in state 2 and must stand at about 3.1416, half a turn, while a division by three would give 4.1888. With two states it wraps to state 0 and angle 0. With the values "0" and "-2" the count stays at three, and the angle is about 4.1888.

I considered extending the parameter loop to solve the picture for every count instead of writing a separate test. That would mix two purposes, and it would run into the two-state question above. A separate test with a fixed count of 46 says plainly what is expected. Everything stays within the tests and uses accessors the minigame already offers, so no game code has to change to support them.

@@ -10,6 +10,27 @@
 using namespace rotationrig;
 
 namespace {
+
+constexpr s32 kParts = game::MinigameHexagonRotate::kPartCount;
+constexpr float kFullTurn = 6.2831855f;
+
+// The states the parts start in: 02, 11, 13 and 18 upright, 04, 05, 08, 14 and 20 two steps out,
+// the rest one.
+const std::vector<s32> kStartStates = {1, 0, 1, 2, 2, 1, 1, 2, 1, 1, 0, 1, 0, 2, 1, 1, 1, 0, 1, 2, 1};
+
+std::vector<s32> StatesOf(const game::MinigameHexagonRotate& hexagons)
+{
+    std::vector<s32> states;
+    for (s32 part = 0; part < kParts; ++part)
+        states.push_back(hexagons.GetState(part));
+    return states;
+}
+
+// The clicks that bring a part upright from its present state.
+s32 MissingSteps(const game::MinigameHexagonRotate& hexagons, s32 part)
+{
+    return (hexagons.GetStateCount() - hexagons.GetState(part)) % hexagons.GetStateCount();
+}
 
 // Part k at (150 + 150 (k mod 7), 150 + 150 (k div 7)), 80 x 80.
 CPoint2i PartCentre(s32 part)
@@ -30,9 +51,49 @@
         OpenRoom(objects, minigametest::Block("m1", "s21_hexagon_rotate", args));
         return LiveOf<game::MinigameHexagonRotate>();
     }
+    // Plays the clicks through the dispatcher, each turn (100 ms) run to its end: the picture is
+    // unsolved before every click, and a turn moves the clicked part alone, by one step. The last
+    // click may end the minigame, so nothing is read from it after that turn.
+    void PlayClicks(const game::MinigameHexagonRotate& hexagons, const std::vector<s32>& clicks)
+    {
+        std::vector<s32> states = StatesOf(hexagons);
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            const s32 part = clicks[i];
+            ASSERT_FALSE(hexagons.IsDone()) << "click " << i;
+            ASSERT_FALSE(hexagons.IsSolved()) << "click " << i;
+            ASSERT_EQ(StatesOf(hexagons), states) << "click " << i;
+            ClickAt(PartCentre(part));
+            ASSERT_TRUE(hexagons.IsTurning()) << "click " << i;
+            ASSERT_EQ(hexagons.GetTurningPart(), part) << "click " << i;
+            states[part] = (states[part] + 1) % hexagons.GetStateCount();
+            Wait(120);
+        }
+    }
 };
 
 } // namespace
+
+// The picture opens in its fixed layout, unsolved; every part stands at its state's angle and is
+// hit at its centre, while the frame and the empty scene are no part.
+TEST_F(HexagonRig, StartsInTheFixedLayout)
+{
+    auto* hexagons = Open();
+    ASSERT_NE(hexagons, nullptr);
+    EXPECT_EQ(StatesOf(*hexagons), kStartStates);
+    EXPECT_FALSE(hexagons->IsSolved());
+    EXPECT_FALSE(hexagons->IsTurning());
+    hexagons->ApplyAngles();
+    for (s32 part = 0; part < kParts; ++part)
+    {
+        EXPECT_NEAR(hexagons->GetPart(part)->GetAngle(), static_cast<float>(kStartStates[part]) * kFullTurn / 3.0f,
+                    1e-4f) << part;
+        EXPECT_EQ(hexagons->GetPart(part)->GetDepth(), 0.1f) << part;
+        EXPECT_EQ(hexagons->HitPart(PartCentre(part)), part);
+    }
+    EXPECT_EQ(hexagons->HitPart(CPoint2i(1300, 400)), -1);
+    EXPECT_EQ(hexagons->HitPart(CPoint2i(1200, 650)), -1);
+}
 
 // From the start, each part's missing steps (two from state 1, one from state 2) make 29 clicks;
 // played through the dispatcher they solve the picture: the sound once, the block done.
@@ -43,20 +104,33 @@
     ASSERT_EQ(hexagons->GetStateCount(), 3);
     std::vector<s32> clicks;
     for (s32 part = 0; part < 21; ++part)
-        for (s32 k = 0; k < (3 - hexagons->GetState(part)) % 3; ++k)
+        for (s32 k = 0; k < MissingSteps(*hexagons, part); ++k)
             clicks.push_back(part);
     ASSERT_EQ(clicks.size(), 29u);
     EXPECT_EQ(hexagons->GetPart(0)->GetDepth(), 0.1f);
     EXPECT_EQ(Scene("puzzle_room")->FindObject("frame")->GetDepth(), 0.7f);
     EXPECT_EQ(Scene("puzzle_room")->FindObject("front")->GetDepth(), 0.8f);
     Played();
-    for (s32 part : clicks)
-    {
-        ASSERT_FALSE(hexagons->IsDone());
-        ClickAt(PartCentre(part));
-        ASSERT_TRUE(hexagons->IsTurning());
-        Wait(120);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayClicks(*hexagons, clicks));
+    ExpectCompleted(Played());
+    EXPECT_EQ(LiveOf<game::MinigameHexagonRotate>(), nullptr);
+}
+
+// With four states a part misses three clicks from state 1 and two from state 2, 46 in all; played
+// in rounds, one click for each part still out of true, they solve the picture as well.
+TEST_F(HexagonRig, SolvedInRoundsWithFourStates)
+{
+    auto* hexagons = Open({{"state_number", "4"}, {"anim_len", "100"}});
+    ASSERT_NE(hexagons, nullptr);
+    ASSERT_EQ(hexagons->GetStateCount(), 4);
+    std::vector<s32> clicks;
+    for (s32 round = 0; round < 3; ++round)
+        for (s32 part = 0; part < kParts; ++part)
+            if (round < MissingSteps(*hexagons, part))
+                clicks.push_back(part);
+    ASSERT_EQ(clicks.size(), 46u);
+    Played();
+    ASSERT_NO_FATAL_FAILURE(PlayClicks(*hexagons, clicks));
     ExpectCompleted(Played());
     EXPECT_EQ(LiveOf<game::MinigameHexagonRotate>(), nullptr);
 }
@@ -69,7 +143,7 @@
     auto* hexagons = Open();
     ASSERT_NE(hexagons, nullptr);
     EXPECT_EQ(hexagons->GetTurnLength(), 400);
-    constexpr float kStep = 6.2831855f / 3.0f;
+    constexpr float kStep = kFullTurn / 3.0f;
     for (s32 k = 0; k < 3; ++k)
     {
         ClickAt(PartCentre(1));
@@ -78,6 +152,14 @@
         Frame(250);
         EXPECT_EQ(hexagons->GetElapsed(), 100);
         EXPECT_NEAR(hexagons->GetPart(1)->GetAngle(), (static_cast<float>(k) + 0.25f) * kStep, 1e-4f);
+        // The other parts rest meanwhile.
+        for (s32 part = 0; part < kParts; ++part)
+        {
+            if (part == 1)
+                continue;
+            EXPECT_EQ(hexagons->GetState(part), kStartStates[part]) << part;
+            EXPECT_EQ(hexagons->GetPart(part)->GetDepth(), 0.1f) << part;
+        }
         // Swallowed: handled, nothing changes.
         EXPECT_TRUE(hexagons->OnMouseDown(PartCentre(2)));
         EXPECT_EQ(hexagons->GetTurningPart(), 1);
@@ -122,6 +204,9 @@
         ClickAt(PartCentre(0));
         Wait(220);
         EXPECT_EQ(hexagons->GetState(0), (c.part1State + 1) % c.count) << c.states;
+        // A step is the full turn divided by the count.
+        const float angle = static_cast<float>((c.part1State + 1) % c.count) * kFullTurn / static_cast<float>(c.count);
+        EXPECT_NEAR(hexagons->GetPart(0)->GetAngle(), angle, 1e-4f) << c.states;
     }
 }
 
